The user stand tests check which stand gets reserved, but they say little about what then happens to my_park_airports.txt. While the aircraft is still rolling, or when the park airport or ground state does not fit, they look only at the list in memory, so an unwanted write to the user's file would pass. A move from one reserved stand to another is not checked, and neither is a reservation that is already right, or a code or stand that a line cannot hold. Please cover these cases, including that the file stays untouched where nothing should be saved.

The reservation has two results: the `reservedStand` of the first entry in `g_parkAirports`, and the line for that airport in my_park_airports.txt. The first lives in memory and is gone with the run. The second is a file that belongs to the user and carries over to the next run. A test of a refused reservation should therefore look at both, and the present test of the refused cases looks at only one of them.

In `TheStandIsReservedAtTheFirstParkAirportWhenTheUserStandsStill`, the step with a ground speed of 2.5 expects `reservedStand` to stay empty and checks nothing else. Suppose the program wrote a bare LSZH line at that moment. The expectation on the list would still hold, and the later reservation at 2.0 would put A1 on the same line, so the text of the file would not give the mistake away either.

The last part of the same test has a similar gap. It sets EDDF as the current park airport, and afterwards makes the ground state unknown, and each time it expects an empty `reservedStand`. By then the file already holds `LSZH,A1` from the successful reservation. An unwanted write of the same line would leave identical text, so even a comparison of the text at that point would prove little.

The simplest reliable observation is whether the file exists at all. The fixture gives every test its own temporary folder, so at the rolling step there is no file yet, and its absence shows that nothing was saved. For the later part I remove the file first. If it is still missing after both refused calls, neither of them wrote. I prefer this to comparing time stamps, which depend on the resolution of the file system.

With a ground speed of 2.5, the present lines accept an empty `reservedStand` whatever happened on disk, while the new lines also require that no my_park_airports.txt exists. With 2.0 the outcome stays as it is today: the stand is A1 and the file reads `LSZH,A1`. The documented limit is at most 2 kt, so both speeds sit on the correct sides of it.

The second gap is the change of an existing reservation. The present test starts with an empty `reservedStand` for LSZH and resets it to empty before the refused cases, so it never replaces one name with another. The header of the stand work says that the stand is reserved when the name differs. That condition has two halves worth pinning: a different name replaces the old one, and the same name causes no save.

For the replacement I begin with a file that reads `LSZH` and then `EDDF,V100`. The aircraft stands at A1, and after the first request the file should read `EDDF,V100` and then `LSZH,A1`, because the writer replaces the line of the airport's code and sorts. The aircraft then moves 0.0250 nm north, which is the position of A2. After the second request the LSZH line should carry A2, while EDDF keeps V100 both in the list and in the file.

Between those two requests I call `gf_userStandWork` once without setting `g_parkStandUpdateWanted`. The main loop calls this function on every poll, so it must do only what was asked for. The test expects the flag to be cleared by the first reservation and the stand to remain A1 even though the aircraft is already at A2. Otherwise a single request would keep changing the reservation as the aircraft moves.

For the same name I start with A1 already reserved, put the aircraft at A1 and make the request. The list should still say A1, and no file should appear. This may look odd, because the file does not hold the reservation, but that is what makes the check useful: if the program saved regardless of the name, the file would be created and the test would fail.

Two more situations leave the aircraft without a stand. In the air `gf_nearestStandName` answers with an empty string, and 0.0300 nm south of A1 the aircraft is just beyond `kStandCatchNm`, which is 0.0297. In both I start with an empty reservation and expect it to stay empty, with no file. I do not add a case where a stand was reserved earlier and the aircraft then has none, because the headers do not say clearly whether the old name should survive, and a test should not settle that by guessing.

The lookup remembers its last position and answer, which matters for the airborne case: the position is the same as in the step before it. I clear that memory before the request, so that the case tests the ground state and not the remembered A1. The southern position differs from the one before it, so it needs no such step.

The third gap is in the file writer itself. The header of `gf_updateMyParkAirports` promises that nothing happens for an empty list, or for a code or stand containing a comma or a line end. These refusals protect the format, since a stand `B,2` would give a line of three fields, which the reader refuses. I check a comma and a newline in the code and in the stand. The file used there is deliberately out of order, `LSZH,A1` before `EDDF,V100`, so a rewrite that only sorted it would show as well. At the end a valid stand B2 gives `EDDF,V100` and `LSZH,B2`, which proves that the same file can still be updated.

I leave out the case of a file that exists but cannot be read. The header describes it, but producing it portably is awkward: permissions do not stop a privileged user, and a folder in place of the file would resist being replaced for reasons of its own. Such a test could pass without proving anything about the writer.

The extra cases repeat the same preparation: the two park airports, the ground speed in the main loop's copy, and a request followed by the work. I put these into small fixture helpers and let the existing reservation test use them too, so its inputs stay the same while it becomes shorter. Every earlier expectation stays in place. The program itself does not change, and the expectations rest on what its headers state and on the results that the present tests already fix, including the wording of the log line for an updated stand.

@@ -2,6 +2,9 @@
 // a position is at, the stand text of the main window, and the reservation
 // of the user's stand at the first park airport in my_park_airports.txt.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "airports/airport.hpp"
 #include "airports/stand.hpp"
@@ -46,7 +49,24 @@
         g_userAcState.latitude = lat;
         g_userAcState.longitude = lon;
     }
+    // Makes LSZH the current park airport and the first of two entries, with this reserved stand.
+    static void parkAtLszh(const std::string& reservedStand) {
+        gf_setParkAirport(Airport{"LSZH", "ZRH", 47.46, 8.55, 1416.0});
+        g_parkAirports = {{"LSZH", reservedStand, 47.46, 8.55, 0.0}, {"EDDF", "V100", 50.0, 8.5, 0.0}};
+    }
+    // Sets the ground speed, in knots, in the main loop's copy of the user's aircraft.
+    static void userRollsAt(double knots) {
+        UserAcState state;
+        state.groundVelocity = knots;
+        gf_setUserAcCopy(state);
+    }
+    // Asks for the reservation as the SimClient thread does and runs the work once.
+    static void askForParkStand() {
+        g_parkStandUpdateWanted = true;
+        gf_userStandWork();
+    }
     std::string file() const { return test::readFile(dir / "my_park_airports.txt"); }
+    bool fileExists() const { return std::filesystem::exists(dir / "my_park_airports.txt"); }
 
     test::TempDir dir;
     test::ScopedLog log;
@@ -103,28 +123,25 @@
 }
 
 TEST_F(UserStand, TheStandIsReservedAtTheFirstParkAirportWhenTheUserStandsStill) {
-    gf_setParkAirport(Airport{"LSZH", "ZRH", 47.46, 8.55, 1416.0});
-    g_parkAirports = {{"LSZH", "", 47.46, 8.55, 0.0}, {"EDDF", "V100", 50.0, 8.5, 0.0}};
+    parkAtLszh("");
     userAt(47.0, 8.0);
 
     // A ground speed of 2.5 reserves nothing and 2.0 reserves, so the limit lies between them.
-    UserAcState moving;
-    moving.groundVelocity = 2.5;
-    gf_setUserAcCopy(moving);
-    g_parkStandUpdateWanted = true;
-    gf_userStandWork();
+    userRollsAt(2.5);
+    askForParkStand();
     EXPECT_EQ(g_parkAirports.front().reservedStand, "");  // still rolling
-
-    moving.groundVelocity = 2.0;
-    gf_setUserAcCopy(moving);
-    g_parkStandUpdateWanted = true;
-    gf_userStandWork();
+    EXPECT_FALSE(fileExists());
+
+    userRollsAt(2.0);
+    askForParkStand();
     EXPECT_EQ(g_parkAirports.front().reservedStand, "A1");
     // Only the reserved airport gets a line; EDDF, with its stand V100, is not written.
     EXPECT_EQ(file(), "LSZH,A1\n");
     EXPECT_TRUE(log.contains("my_park_airports.txt created with LSZH,A1"));
 
-    // Another current park airport, or no ground state yet: nothing.
+    // Another current park airport, or no ground state yet: nothing. The file is removed first,
+    // so that a write of the same line would show.
+    std::filesystem::remove(dir / "my_park_airports.txt");
     g_parkAirports.front().reservedStand = "";
     gf_setParkAirport(Airport{"EDDF", "FRA", 50.0, 8.5, 364.0});
     lf_updateParkStand();
@@ -133,6 +150,53 @@
     userOnGroundKnown = false;
     lf_updateParkStand();
     EXPECT_EQ(g_parkAirports.front().reservedStand, "");
+    EXPECT_FALSE(fileExists());
+}
+
+TEST_F(UserStand, AMoveToAnotherStandReplacesTheReservation) {
+    test::writeFile(dir / "my_park_airports.txt", "LSZH\nEDDF,V100\n");
+    parkAtLszh("");
+    userRollsAt(0.0);
+    userAt(47.0, 8.0);
+    askForParkStand();
+    EXPECT_EQ(g_parkAirports.front().reservedStand, "A1");
+    EXPECT_EQ(file(), "EDDF,V100\nLSZH,A1\n");
+    EXPECT_FALSE(g_parkStandUpdateWanted);
+
+    // At A2 the reservation stays until it is asked for again.
+    userAt(47.0 + 0.0250 / kNmPerDegree, 8.0);
+    gf_userStandWork();
+    EXPECT_EQ(g_parkAirports.front().reservedStand, "A1");
+    askForParkStand();
+    EXPECT_EQ(g_parkAirports.front().reservedStand, "A2");
+    EXPECT_EQ(g_parkAirports.back().reservedStand, "V100");
+    EXPECT_EQ(file(), "EDDF,V100\nLSZH,A2\n");
+    EXPECT_TRUE(log.contains("my_park_airports.txt:LSZH,A2 updated stand"));
+}
+
+TEST_F(UserStand, WithoutANewStandNothingIsSaved) {
+    // The stand is reserved already.
+    parkAtLszh("A1");
+    userRollsAt(0.0);
+    userAt(47.0, 8.0);
+    askForParkStand();
+    EXPECT_EQ(g_parkAirports.front().reservedStand, "A1");
+    EXPECT_FALSE(fileExists());
+
+    // In the air over A1; the answer remembered from the ground is forgotten first.
+    parkAtLszh("");
+    userOnGround = false;
+    gf_clearNearestStandCache();
+    askForParkStand();
+    EXPECT_EQ(g_parkAirports.front().reservedStand, "");
+    EXPECT_FALSE(fileExists());
+
+    // On the ground, but too far south of A1 to be at it.
+    userOnGround = true;
+    userAt(47.0 - 0.0300 / kNmPerDegree, 8.0);
+    askForParkStand();
+    EXPECT_EQ(g_parkAirports.front().reservedStand, "");
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(UserStand, TheParkAirportsFileIsUpdatedSortedAndWithoutDuplicates) {
@@ -152,5 +216,30 @@
     EXPECT_TRUE(log.contains("my_park_airports.txt:LOWW new entry"));
 }
 
+TEST_F(UserStand, WhatNoLineCanHoldLeavesTheParkAirportsFileAlone) {
+    // The lines are out of order, so a write that only sorted them would show too.
+    const std::string before = "LSZH,A1\nEDDF,V100\n";
+    test::writeFile(dir / "my_park_airports.txt", before);
+    g_parkAirports.clear();
+    gf_updateMyParkAirports();
+    EXPECT_EQ(file(), before) << "empty list";
+
+    struct Case {
+        const char* code;
+        const char* stand;
+    };
+    const Case cases[] = {{"LS,ZH", "A1"}, {"LS\nZH", "A1"}, {"LSZH", "B,2"}, {"LSZH", "B\n2"}};
+    for (const Case& c : cases) {
+        g_parkAirports = {{c.code, c.stand, 47.46, 8.55, 0.0}};
+        gf_updateMyParkAirports();
+        EXPECT_EQ(file(), before) << c.code << " / " << c.stand;
+    }
+
+    // A stand that fits a line is written to the same file.
+    g_parkAirports = {{"LSZH", "B2", 47.46, 8.55, 0.0}};
+    gf_updateMyParkAirports();
+    EXPECT_EQ(file(), "EDDF,V100\nLSZH,B2\n");
+}
+
 }  // namespace
 }  // namespace skh
